A material's overlay does not reliably reach the parts that use the material. `setOverlay` writes the index only into parts already added, so a part that joins through `addPart` later keeps its old value. Likewise, when `addMaterial` finds an equal stored material, an overlay carried by the incoming one is lost, although a newly stored copy keeps it. Parts sharing a material can therefore disagree about its overlay. Later parts should receive the recorded overlay, and a stored match without an overlay should take over the incoming one, for its parts too. An overlay the match already has must stay, and returned indices must not change.

An overlay is recorded on the material: `setOverlay` stores `overlayTexture` and sets `hasOverlay`. It then loops over `parts` and writes the index into each part's own `overlayTexture`. That loop runs once, over the parts present at that moment. `addPart` only pushes the part and its start into the two vectors, so it ignores an overlay that the material already has. The comment above `setOverlay` says so openly: a part added later gets the index only through another call.

This matters because materials are shared. `addMaterial` stores equal materials once, and the model-building code calls `addPart` on materials it finds by name in the shared list. Suppose one model sets an overlay on a shared material and a second model is then built against it. The second model's parts join a material whose `hasOverlay` is true, while their own index is still the default 0. The drawing code probably reads the part's index when the material has an overlay, so those parts would get the wrong texture.

The same information is lost in `addMaterial`. The overlay is not part of a material's identity, so `sameAs` can match a stored entry that has no overlay against an incoming material that has one. Today the match simply returns the index and the incoming overlay disappears. If there is no match, the copy constructor copies the overlay fields and the new entry keeps the overlay. So the result depends on whether an equal material happened to be stored earlier, which a caller cannot tell from the returned index.

The fix belongs in this code rather than in the callers. I could ask every caller to repeat `setOverlay` after building its parts, but the builder would then have to know about overlays, and the call would rewrite every part each time. I could also make drawing read the index from the material, but the part's field exists for this purpose and other code may depend on it. Handing the index over in `addPart` keeps the existing data layout and costs one assignment per added part.

I want a single rule for giving a part its index, used by both `addPart` and `setOverlay`. A small local function, `handOverlay`, takes the material and the part and writes the index only if `hasOverlay` is set. In `setOverlay` the flag is set before the loop, so the condition always holds there and the existing parts get what they get today. The condition has to be the flag and not a non-zero index, because `setOverlay(0)` also records an overlay.

In `addPart` the same condition protects parts that join a material without an overlay. A part can have several material groups, so it may already hold an index from another material. Writing 0 into it would erase that index, so the part is left alone. If two materials with overlays share a part, the most recent write wins. That is already how two successive `setOverlay` calls behave, because the part has just one field.

For a match in `addMaterial` I have to decide what happens when both materials carry an overlay. Adding a material is a request to store it, not to change how an existing entry looks, so the stored overlay stays. Only a stored entry without an overlay takes the incoming one, and it does so through `setOverlay`, so that its parts receive the index as well. Leaving the overlay out of `sameAs` remains right, since comparing it would store the same file material twice. If the incoming material is itself the stored entry, both flags are equal and nothing is written.

Take a material with part A, on which `setOverlay(7)` is called before a fresh part B is added. Under the present lines A holds 7 and B holds 0; with the new behaviour both hold 7. Now take a list whose entry at position 0 has one part and no overlay, and add an equal material that carries overlay 7. The call returns 0 before and after. Today the entry and its part stay without the overlay, whereas afterwards the entry has `hasOverlay` set and both it and its part hold 7. If that entry already had overlay 3, it keeps 3 in both cases.

The copy constructor needs no change in code, but its effect widens. A copy takes the overlay fields and starts without parts, so parts added to the copy now receive the copied index. Several comments also have to follow: the one saying that later parts need another call becomes false, and the one on `addMaterial` has to mention that a match may take over an overlay.

Tests should pin a part added after `setOverlay`, including on a copied material, and a part with an index of its own that joins a material without an overlay and keeps that index. For `addMaterial` they should cover a match that takes over the overlay together with its parts, a match that keeps a different one, and an unchanged returned index and list size in both. The loader's own materials are probably added before any overlay is set, so I expect ordinary loading to see only the `addPart` half of this.

@@ -3,7 +3,9 @@
  * sameAs. findOrAddTextureGroup hands out group numbers counted from 1. placeMaterials sorts each
  * newly stored material into its texture group or the untextured list. Copies made for the list
  * take fresh ids from a program-wide counter, and parts and partStarts are filled later through
- * addPart as parallel vectors.
+ * addPart as parallel vectors. An overlay belongs to the material, not to the parts present when
+ * it is set: addPart hands a recorded overlay to the new part, and addMaterial passes the overlay
+ * of an equal material on to a stored entry that has none.
  */
 #include "assets/material.h"
 
@@ -17,6 +19,19 @@
 uint32_t& idCounter() {
   static uint32_t counter = 0;
   return counter;
+}
+
+// Writes the material's overlay index into the part. Without an overlay the part stays as it is,
+// so an index it received through another material survives. The flag decides, not the index:
+// setOverlay(0) records an overlay too.
+void handOverlay(const VornMaterial& material, VornObjectPart& part) {
+  if (material.hasOverlay) part.overlayTexture = material.overlayTexture;
+}
+
+// True if `incoming` carries an overlay and `stored` has none. An overlay that `stored` already has
+// is kept, so a different index in `incoming` does not count.
+bool bringsOverlay(const VornMaterial& incoming, const VornMaterial& stored) {
+  return incoming.hasOverlay && !stored.hasOverlay;
 }
 
 bool sameMap(const VornMaterialMap& a, const VornMaterialMap& b) {
@@ -33,7 +48,8 @@
 VornMaterial::VornMaterial(const std::string& materialName) : name(materialName) {}
 
 // Members not listed here (parts, partStarts, displayList, placed) start at their defaults; the
-// overlay fields are copied.
+// overlay fields are copied, so parts added to the copy receive the overlay that `other` had when
+// it was copied.
 VornMaterial::VornMaterial(const VornMaterial& other)
     : id(nextId()),
       name(other.name),
@@ -62,18 +78,20 @@
       hasOverlay(other.hasOverlay) {}
 
 // Both vectors grow together, so partStarts[i] is the group start for parts[i]; drawMaterial reads
-// them that way.
+// them that way. A part that joins after setOverlay receives the recorded index here, for example
+// when a later model is built against a shared material.
 void VornMaterial::addPart(VornObjectPart* part, int start) {
   parts.push_back(part);
   partStarts.push_back(start);
+  handOverlay(*this, *part);
 }
 
-// Only parts already added receive the index; a part added later gets it only through another
-// call.
+// Parts already added receive the index at once; addPart hands it to those that follow. A part has
+// room for one index, so if several of its materials have overlays, the last one written wins.
 void VornMaterial::setOverlay(int textureIndex) {
   overlayTexture = textureIndex;
   hasOverlay = true;
-  for (VornObjectPart* part : parts) part->overlayTexture = textureIndex;
+  for (VornObjectPart* part : parts) handOverlay(*this, *part);
 }
 
 bool VornMaterial::sameAs(const VornMaterial& o) const {
@@ -88,13 +106,17 @@
          bumpTexture == o.bumpTexture && bumpStrength == o.bumpStrength;
 }
 
-// This is a linear search; on a match nothing is copied and the existing index is returned, so an
-// equal material at position 2 gives 2. A new entry is a copy with the next id. Its unique_ptr
-// keeps the material's address fixed as the list grows, which the group and untextured pointers
-// depend on.
+// This is a linear search; on a match no entry is added and the existing index is returned, so an
+// equal material at position 2 gives 2. sameAs ignores overlays, so the match may lack one that
+// `m` carries; it then takes the overlay over and hands it to its parts. A new entry is a copy
+// with the next id. Its unique_ptr keeps the material's address fixed as the list grows, which the
+// group and untextured pointers depend on.
 int addMaterial(const VornMaterial& m, VornMaterialList& materials) {
   for (size_t i = 0; i < materials.size(); ++i) {
-    if (materials[i]->sameAs(m)) return static_cast<int>(i);
+    VornMaterial& stored = *materials[i];
+    if (!stored.sameAs(m)) continue;
+    if (bringsOverlay(m, stored)) stored.setOverlay(m.overlayTexture);
+    return static_cast<int>(i);
   }
   materials.push_back(std::make_unique<VornMaterial>(m));
   return static_cast<int>(materials.size() - 1);
